The Trash and TrashAll toolbar commands each spell out the same yes/no confirmation check, with the message box style and the comparison against Yes repeated in both. State that rule once, so the two destructive commands cannot drift apart. Questions and behaviour stay the same.

Both destructive cases in Toolbar1_ButtonClick ask before they act. Each calls m_app.MsgBox with its own question and msgbox::Confirm, compares the answer with msgbox::Yes and returns when they differ. Only the question text is different. The rest is one rule written twice, and the line wrapping splits it at a different point each time, so it takes a moment to see that the two conditions are the same. If someone later changes the box style or the accepted answer in one case, the other can easily be missed.

I put the rule in a small function in an unnamed namespace at the top of the file. It takes the AppContext and the question, and returns whether the answer is Yes. A private member of frmImageViewer would also work, but it would need a declaration in the header for something that uses no window state beyond m_app. I also considered merging the two cases, but they do different work after the question: one removes the image on display, the other clears the list. The early return therefore stays in each case, where it is plain what a refusal skips.

The answer needs care, because msgbox::Confirm includes YesNoCancel, so there are two ways to refuse. With TrashAll and the answer msgbox::No, which is 7, the present condition 7 != 6 is true and the handler returns before list.clear(). With the new lines the function yields false, its negation is true, and the handler returns at the same point. With msgbox::Yes, which is 6, the present condition is false and the new function yields true, so both go on to clear the list. Cancel, which is 2, behaves like No.

MsgBox already takes its text as a const std::string&, so passing the question through the same parameter type changes nothing in what is displayed. Tests should pin down, for both commands, that Yes goes ahead, that No and Cancel leave the lineup untouched, and that each command still shows its own question with the Confirm style.

@@ -7,6 +7,16 @@
 #include "viewer/frmImageViewer.h"
 
 namespace glimpa {
+
+namespace {
+
+/// Asks the user before a command that takes images out of the lineup;
+/// whether the answer is Yes. No and Cancel both refuse.
+bool confirmed(AppContext& app, const std::string& question) {
+    return app.MsgBox(question, msgbox::Confirm) == msgbox::Yes;
+}
+
+}  // namespace
 
 void frmImageViewer::Toolbar1_ButtonClick(const ToolbarButton& Button) {
     ListBox& list = lineup();
@@ -22,8 +32,7 @@
                 ImageClear();
                 break;
             case ToolKey::Trash:
-                if (m_app.MsgBox("Do you want to Remove this Image from the Image Lineup?",
-                                 msgbox::Confirm) != msgbox::Yes) {
+                if (!confirmed(m_app, "Do you want to Remove this Image from the Image Lineup?")) {
                     return;
                 }
                 removeImageOnDisplay(remembered);
@@ -31,8 +40,7 @@
                 ImageClear();
                 break;
             case ToolKey::TrashAll:
-                if (m_app.MsgBox("Do you want to Empty the Image Lineup?", msgbox::Confirm) !=
-                    msgbox::Yes) {
+                if (!confirmed(m_app, "Do you want to Empty the Image Lineup?")) {
                     return;
                 }
                 list.clear();
